The Estrutura (BOM) tab shows the full list of components with no way to narrow it. On a product with a long structure, the user has to scroll through the cards to find one part before editing or deleting it. Please let the user filter the cards by component code or description. Typing should ignore case and accents, and several words should narrow the result together. Show how many components the product has and how many match. A component just added must not stay hidden behind an old filter. Without a filter the cards stay as they are.

Today `_refresh` hands `bom.value()` straight to `_model->setLines`, so the cards are always the complete structure. The only tool above them is the "Adicionar" button that the section header carries. For a product with five components that is enough. For one with eighty, finding a part means scrolling and reading titles, and the tab does not say how many components there are.

The cleanest place to narrow the list is the point where lines enter the model. The view reports row numbers, and the tab resolves them through `_model->line(row)`. If the model holds just the matching lines, row 0 is the first card on screen and also the first line in the model, so the menu, Enter and Delete keep acting on the right component without any translation.

The obvious alternative is a `QSortFilterProxyModel` between `_model` and `_list`. I reject it because the rows reported by the view would then be proxy rows, while `_showMenu` and the two lambdas index the source model. Each of them would need a mapping step, and forgetting one would open or delete the wrong component. Hiding rows in the view keeps the numbers right, but hidden rows can interfere with keyboard movement and with counting.

For the text to match I use `BomListModel::titulo`, which builds the card's title from the code and the description, or "N/A" when there is no description. The user therefore searches what the card displays. One consequence is that typing "n/a" finds components without a description, which is reasonable and even useful. The remark, the quantity and the unit are not searched, and the field's placeholder says "Filtrar por código ou descrição" so that nobody expects otherwise.

Portuguese descriptions make accents matter, because people often type without them. I decompose both the title and the typed text with `NormalizationForm_D`, drop the non-spacing marks and fold the case. The typed text is then split into words, and every word has to occur somewhere in the title. The order of the words does not matter, and a blank filter yields no words and so keeps each line.

Take three components titled "P10 - Chapa de Aço", "P11 - Parafuso" and "P12 - Tinta". Under the present code all three cards are shown, whatever the user is looking for. Under the new code, typing "aco chapa" folds the first title to "p10 - chapa de aco", finds both words there and leaves one card, with "1 de 3 componentes" beside the field. Typing "xyz" leaves no card and the text "Nenhum de 3 componentes". Clearing the field brings back the three cards and the text "3 componentes".

The page choice needs care. An empty match must not lead to the "Estrutura Vazia" page, because that page tells the user that nothing has been added yet. The existing test on `bom.value().isEmpty()` looks at the unfiltered lines, so I leave it alone: a product with lines still gets `showContent()` even when no card matches. `state()` then goes on answering "list", and the count explains why the area is blank.

The field and the count make sense only when there is something to search, so their visibility follows whether the source holds at least one line. It depends on the total and not on the matches; otherwise a filter that matches nothing would hide the very field needed to correct it. While loading, on an error or with an empty structure, both widgets are hidden. A `QHBoxLayout` whose items are all hidden takes no room in the column, so those pages keep their position.

The two widgets are local to the constructor, and `_refresh` has to reach them later. They do not need to become part of the class's interface, so I give them object names, "BomFiltro" and "BomContagem", and look them up among the tab's direct children through two small functions. The tab already names widgets this way with "BomAdicionar", and the names also give tests a handle. The lookup is restricted to direct children, so a widget nested deeper cannot be picked up by mistake.

Typing is connected to `_refresh` itself and not to a separate path. The same function then serves a reload and a keystroke, and a reload that arrives while a filter is active applies that filter again without extra code. The cost is that unit names are read again on each keystroke. For a list of the size of a bill of materials I accept that in exchange for a single path. The current card is probably lost when the lines are replaced, which is natural when the set of cards changes.

Saving in the dialog has its own trap. Suppose the filter says "chapa" and the user adds "P13 - Mola". The reload brings the new line, the filter hides it, and the save seems to have been lost. So after a save I compare the saved line with the filter and clear the field when the line would not match. Clearing emits `textChanged`, which refreshes the cards, and the reload follows as before.

I limit that to lines whose component is new or has changed. When someone corrects the quantity of a filtered component, the title does not depend on the quantity, so the filter should survive and let them continue with the next match. For this I note `produtoComp` before `item` is moved into the dialog. If the saved record comes back without a description, its title reads "N/A" and the filter may be cleared although the reloaded line would match. That errs on the side of showing too much, which I prefer to hiding a fresh line.

Callers that never touch the field see the same rows as before, since a blank filter passes the list through whole and in the same order. `_showMenu` keeps its bounds check against `rowCount()`, which now counts the cards shown, and I adjust its comment to say so. The opening comment also has to mention the filter, because copying the lines into the model now goes through it.

Tests should pin down a filter without accents finding an accented title, two words in reversed order, and a filter without matches that keeps `state()` at "list" with the field still visible. They should also check that `_showMenu(1, ...)` gives no menu when one card is left, and that `listModel()->line(0)` is then the matching component. For the dialog, two cases matter: adding a component that does not match clears the field, and saving a line under the same component keeps it.

@@ -1,6 +1,8 @@
 /*
- * Connects the BOM editor, its list model and the card view. The editor's changed signal leads to
- * _refresh, which copies the lines into the model and picks the page to show. In the other
+ * Connects the BOM editor, its list model and the card view. The editor's changed signal and
+ * typing in the filter field lead to _refresh, which copies the lines that match the filter into
+ * the model and picks the page to show. The model holds the shown lines only, so its rows are the
+ * view's rows. In the other
  * direction, the view reports row numbers, which are turned into copies of the lines before a
  * menu, dialog or delete starts. Those steps wait on the user or the server, so they test a
  * QPointer to the tab before using it again, and busy lines are refused at the start.
@@ -19,10 +21,85 @@
 #include "presentation/widgets/produto_page_style.h"
 #include "presentation/widgets/record_work.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace produtomodelo;
+
+namespace {
+
+// The filter field and the count beside it are direct children of the tab, found by name.
+QLineEdit *filterField(const ProdutoBomTab *tab)
+{
+    return tab->findChild<QLineEdit *>(QStringLiteral("BomFiltro"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *countLabel(const ProdutoBomTab *tab)
+{
+    return tab->findChild<QLabel *>(QStringLiteral("BomContagem"), Qt::FindDirectChildrenOnly);
+}
+
+// Text as the filter compares it, without case and accents: "aco" finds "Aço".
+QString foldedText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            out.append(c);
+        }
+    }
+    return out.toCaseFolded();
+}
+
+// The words typed in the filter, folded; none when it is blank.
+QStringList filterWords(const QString &text)
+{
+    return foldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the card's title (code and description) contains every word, in any order.
+bool matchesFilter(const ProdProdutoBom &linha, const QStringList &words)
+{
+    const QString titulo = foldedText(BomListModel::titulo(linha));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&titulo](const QString &word) { return titulo.contains(word); });
+}
+
+// The matching lines in the order given.
+QList<ProdProdutoBom> filteredLines(const QList<ProdProdutoBom> &linhas, const QStringList &words)
+{
+    if (words.isEmpty()) {
+        return linhas;
+    }
+    QList<ProdProdutoBom> out;
+    for (const ProdProdutoBom &linha : linhas) {
+        if (matchesFilter(linha, words)) {
+            out.append(linha);
+        }
+    }
+    return out;
+}
+
+// "14 componentes", or with a filter "2 de 14 componentes" / "Nenhum de 14 componentes".
+QString countText(qsizetype shown, qsizetype total, bool filtered)
+{
+    const QString todos = total == 1 ? QStringLiteral("1 componente")
+                                     : QStringLiteral("%1 componentes").arg(total);
+    if (!filtered) {
+        return todos;
+    }
+    const QString quantos = shown == 0 ? QStringLiteral("Nenhum") : QString::number(shown);
+    return quantos + QStringLiteral(" de ") + todos;
+}
+
+} // namespace
 
 ProdutoBomTab::ProdutoBomTab(StateContainer &container, QString produtoCodigo, QWidget *parent)
     : QWidget(parent), _container(&container), _produtoCodigo(std::move(produtoCodigo))
@@ -49,6 +126,20 @@
         QStringLiteral("Liste todos os componentes e matérias-primas que compõem este produto."),
         _add, this));
 
+    // _refresh shows these two only while there are lines; hidden, the row takes no space.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("BomFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por código ou descrição"));
+    filtro->setClearButtonEnabled(true);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("BomContagem"));
+    contagem->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Colors::textMuted)));
+    auto *filtroRow = new QHBoxLayout;
+    filtroRow->setSpacing(16);
+    filtroRow->addWidget(filtro, 1);
+    filtroRow->addWidget(contagem);
+    col->addLayout(filtroRow);
+
     _area = new CardListArea(QStringLiteral("BomErro"), this);
     QWidget *empty = pform::emptyState(
         QStringLiteral("layers"), 80, QStringLiteral("Estrutura Vazia"),
@@ -68,7 +159,8 @@
     connect(_list, &BomListView::deleteRequested, this,
             [this](int row) { _showDeleteConfirmation(_model->line(row)); });
     connect(_editor, &BomEditor::changed, this, &ProdutoBomTab::_refresh);
-    // The connection above covers later changes only; this call shows whatever state the source is
+    connect(filtro, &QLineEdit::textChanged, this, &ProdutoBomTab::_refresh);
+    // The connections above cover later changes only; this call shows whatever state the source is
     // in already.
     _refresh();
 }
@@ -81,16 +173,27 @@
 void ProdutoBomTab::_refresh()
 {
     const auto &bom = _editor->bom();
+    // Decided by all the lines, not by the matching ones: a filter that matches nothing must stay
+    // in reach to be corrected.
+    const bool temLinhas = bom.hasData() && !bom.value().isEmpty();
+    QLineEdit *filtro = filterField(this);
+    QLabel *contagem = countLabel(this);
+    filtro->setVisible(temLinhas);
+    contagem->setVisible(temLinhas);
     // Data is tested first, so as long as the source holds lines the cards stay up, whatever else
     // it reports.
     if (bom.hasData()) {
-        _model->setLines(bom.value());
+        const QStringList palavras = filterWords(filtro->text());
+        const QList<ProdProdutoBom> linhas = filteredLines(bom.value(), palavras);
+        _model->setLines(linhas);
         // The signal does not say what changed, so the unit names are read again along with the
         // lines.
         _model->unitsChanged();
         if (bom.value().isEmpty()) {
             _area->showEmpty();
         } else {
+            // Also when no line matches: the empty page would say that nothing was added yet.
+            contagem->setText(countText(linhas.size(), bom.value().size(), !palavras.isEmpty()));
             _area->showContent();
         }
     } else if (bom.hasError()) {
@@ -102,7 +205,8 @@
 
 pform::PopupMenu *ProdutoBomTab::_showMenu(int row, QPoint globalPos)
 {
-    // Valid rows run from 0 to rowCount() - 1. With three lines, both -1 and 3 give no menu.
+    // Rows count the cards shown, from 0 to rowCount() - 1. With three cards left by the filter,
+    // both -1 and 3 give no menu.
     if (row < 0 || row >= _model->rowCount()) {
         return nullptr;
     }
@@ -142,10 +246,19 @@
         co_return;
     }
     QPointer<ProdutoBomTab> self(this);
+    // Noted before the item is moved away; empty when a line is added.
+    const QString componenteAntes = item ? item->produtoComp : QString();
     const auto salvo =
         co_await BomItemCrudDialog::ask(this, *_container, _produtoCodigo, std::move(item));
     // A dialog closed without saving gives an empty result and causes no reload.
     if (self && salvo) {
+        // A new component that the filter would hide looks like a lost save, so the filter goes.
+        // A line saved under the same component keeps its title, and the filter stays.
+        QLineEdit *filtro = filterField(this);
+        if (salvo->produtoComp != componenteAntes &&
+            !matchesFilter(*salvo, filterWords(filtro->text()))) {
+            filtro->clear();
+        }
         _editor->reload();
     }
 }
